The table in PlaybackSizeStep calls TRVPlaybackBinder::sizeStep() with one screen, 1920x1080 at the origin with its free area starting at y = 30. A size step that ignored the screen it was given and worked with fixed numbers would still pass. Users also have lower screens, and second screens whose coordinates are negative. Please cover a step up on a screen too low for it, and growing, stopping at the free area's top and shrinking to the minimum on a screen above and to the left. A failing case should say which screen it concerns. Keep the existing cases.

The test passes the same two rectangles, screen and available, to sizeStep() for every row. They are local constants: a 1920x1080 screen at the origin and a free area that starts at y = 30. The table varies the frame, the full-screen flag and the step, but never the screen, although two of the function's five arguments describe it. The rows therefore cannot show whether the result depends on those arguments or only on numbers that happen to match this screen.

Two rules depend on the screen. A window that would be too tall for the screen less 100 points goes to full screen instead, and a growing window is never placed above the free area's top. With the present rows, a fixed height limit of 980 and a fixed top of 30 give exactly the expected results. A mistake that confuses a height with a bottom coordinate is hidden as well, because on a screen that starts at y = 0 the two are the same number.

The low screen takes the frame of an existing row, QRect(100, 100, 1020, 640), with a step of 1. On the 1920x1080 screen the new height is 640 + 128 = 768, which is under 1080 - 100 = 980, so the row expects Resize with the top raised to 30. On a 1366x768 screen the same 768 exceeds 768 - 100 = 668, so the expected action is EnterFullScreen. The present table has no such row, and a fixed limit of 980 passes it; with the new row that limit gives Resize and fails.

For the second screen I choose one that lies above and to the left, at (-1920, -1080) with the same size, and a free area that starts at y = -1050. The frame QRect(-1820, -980, 1020, 640) has its bottom edge at -340, so a height of 768 would put the top at -1108, and it has to be raised to -1050. A fixed top of 30 would move the window down off its own screen. The present rows accept that mistake, and the new one does not.

The other two rows on that screen are existing cases moved by the same offset. QRect(-1820, -780, 1020, 640) grows to a top of -140 - 768 = -908 without reaching the limit. QRect(-1820, -780, 1100, 700) shrinks to the smallest size, 1020x640, and with its bottom edge at -80 the top is at -720. Both keep x at -1820, so they also show that the lower left corner stays in place when both coordinates are negative. The declaration of sizeStep() promises this corner and the limit at the free area's top, so I expect the program to meet these rows as it stands.

I could write a second test for the other screens, but it would repeat the loop and its checks. A default screen for the old rows would also work, but then a reader has to know which screen a short row means. I prefer to name the screen at the start of each row. The frames, steps, actions and results of the existing rows keep their values and their order, so the arithmetic explained above the table, which refers to the first, second and third row, still holds. The new rows go at the end for the same reason.

The trace needs the screen too. The low-screen row and the second row have the same frame and the same step, so a message made of those two values alone would not tell them apart. Each screen therefore gets a short name, which the trace prints after the step. The comments that speak of a single screen have to change with this.

These cases are plain calls with rectangles, so they need no window, no player and no second monitor, and they give the same answer on any machine. I leave out a frame whose new height exactly equals the limit, because the comments only say "too tall" and do not settle that case. The rows stay at heights clearly on one side of it, 768 against 668 or against 980.

@@ -927,20 +927,30 @@
 
 } // namespace
 
-// One size step of a window on a 1920x1080 screen whose free area starts below a 30-point bar.
+// One size step of a window on a 1920x1080 screen, on a lower one, and on one above and to the left
+// of the first. The free area of each starts below a 30-point bar.
 TEST(PlaybackSizeStep, GrowsUpwardsShrinksToTheMinimumAndSwitchesFullScreen)
 {
     using Step = TRVPlaybackBinder::SizeStep;
     // sizeStep() is static and gets the screen as arguments, so this test needs neither a window
-    // nor a real screen of this size.
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect available(0, 30, 1920, 1050);
+    // nor real screens of these sizes.
+    struct Display
+    {
+        const char *name;
+        QRect screen, available;
+    };
+    const Display primary { "primary", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050) };
+    const Display low { "low", QRect(0, 0, 1366, 768), QRect(0, 30, 1366, 738) };
+    // Every point of this one has negative coordinates.
+    const Display upperLeft { "upper left", QRect(-1920, -1080, 1920, 1080),
+        QRect(-1920, -1050, 1920, 1050) };
     // In the first row the bottom edge is 300 + 640 = 940, so a height of 768 puts the top at 172.
     // In the second, 740 - 768 = -28 is raised to 30. In the third, 896 + 128 = 1024 exceeds 1080
     // - 100 = 980. When shrinking, 896 x 572 is below the minimum, so 1020 x 640 is used with the
     // top at 1000 - 640 = 360.
     const struct
     {
+        Display display;
         QRect frame;
         bool fullScreen;
         // Positive grows and negative shrinks. 0 changes nothing in a normal window but still
@@ -950,24 +960,32 @@
         QRect result;
     } cases[] = {
         // Lower left corner kept: 204 x 128 points more, upwards.
-        { QRect(100, 300, 1020, 640), false, 1, Step::Resize, QRect(100, 172, 1224, 768) },
+        { primary, QRect(100, 300, 1020, 640), false, 1, Step::Resize, QRect(100, 172, 1224, 768) },
         // Never above the free area's top.
-        { QRect(100, 100, 1020, 640), false, 1, Step::Resize, QRect(100, 30, 1224, 768) },
+        { primary, QRect(100, 100, 1020, 640), false, 1, Step::Resize, QRect(100, 30, 1224, 768) },
         // Too tall for the screen less 100 points: full screen instead.
-        { QRect(0, 200, 1632, 896), false, 1, Step::EnterFullScreen, QRect() },
-        { QRect(0, 0, 1920, 1080), true, 1, Step::None, QRect() },
-        { QRect(0, 0, 1920, 1080), true, -1, Step::LeaveFullScreen, QRect() },
-        { QRect(0, 0, 1920, 1080), true, 0, Step::LeaveFullScreen, QRect() },
+        { primary, QRect(0, 200, 1632, 896), false, 1, Step::EnterFullScreen, QRect() },
+        { primary, QRect(0, 0, 1920, 1080), true, 1, Step::None, QRect() },
+        { primary, QRect(0, 0, 1920, 1080), true, -1, Step::LeaveFullScreen, QRect() },
+        { primary, QRect(0, 0, 1920, 1080), true, 0, Step::LeaveFullScreen, QRect() },
         // Smaller than the smallest window: the smallest, lower left corner kept.
-        { QRect(100, 300, 1100, 700), false, -1, Step::Resize, QRect(100, 360, 1020, 640) },
-        { QRect(100, 300, 1020, 640), false, 0, Step::None, QRect() },
+        { primary, QRect(100, 300, 1100, 700), false, -1, Step::Resize, QRect(100, 360, 1020, 640) },
+        { primary, QRect(100, 300, 1020, 640), false, 0, Step::None, QRect() },
+        // The second row's frame again, but here a height of 768 exceeds 768 - 100 = 668.
+        { low, QRect(100, 100, 1020, 640), false, 1, Step::EnterFullScreen, QRect() },
+        // Bottom edges at -140, -340 and -80; the second top, -340 - 768 = -1108, is raised to -1050.
+        { upperLeft, QRect(-1820, -780, 1020, 640), false, 1, Step::Resize, QRect(-1820, -908, 1224, 768) },
+        { upperLeft, QRect(-1820, -980, 1020, 640), false, 1, Step::Resize, QRect(-1820, -1050, 1224, 768) },
+        { upperLeft, QRect(-1820, -780, 1100, 700), false, -1, Step::Resize, QRect(-1820, -720, 1020, 640) },
     };
     for (const auto &c : cases) {
-        // The cases share the same checks, so the trace names the frame and the step of the one
-        // that failed.
+        // The cases share the same checks, so the trace names the frame, the step and the screen
+        // of the one that failed.
         SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y() << " " << c.frame.width()
-                                          << "x" << c.frame.height() << " step " << c.step);
-        const Step step = TRVPlaybackBinder::sizeStep(c.frame, c.fullScreen, screen, available, c.step);
+                                          << "x" << c.frame.height() << " step " << c.step
+                                          << " screen " << c.display.name);
+        const Step step = TRVPlaybackBinder::sizeStep(
+            c.frame, c.fullScreen, c.display.screen, c.display.available, c.step);
         EXPECT_EQ(step.action, c.action);
         // The frame has a meaning only for Resize; the other actions carry an empty rectangle in
         // the table and it is not compared.
